The board tests check the stored picture only for the room that a state command moves. When a command or a board refresh frees an abandoned hold, the tests do not check that the freed room gets the clean picture, or that a room still held keeps its own. A board could then show a room's old picture beside its new state with every test passing. Please cover both. Also make the empty-tab check prove that the command without a room does the release itself, because an earlier command has already freed that room.

A room keeps its state as text in 客房状态 and a picture of that state in 客房状态图. The two have to move together. RunBoardStateCommand and RefreshRoomBoard both accept a StatePictureSource, and both can change rooms other than the one the person clicked, because they release abandoned holds. The test of the stored picture reads it for room 201 alone, the room that the command itself moves from kRepair to kClean.

The released rooms are the gap. Room 202 starts in kHeld with no holder, so the board returns it to kClean, but the test looks only at its state. In the table-driven hold test, the three ways of running the release pass no picture source at all, so that test cannot notice a wrong picture. If the release dropped its picture source, 202 would read 清洁 beside its old picture and the present checks would still pass.

There is a second weakness in the same picture test. Its comment says that an empty tab only refreshes and that the held room goes back to clean. However, the command on 201 runs the refresh's data step too, and 202 has no recorded holder, so the first command already frees it. When the call with the empty room number runs, nothing is left to free, and the check that 202 is kClean would hold even if that call released nothing.

I fix this by putting 202 back into kHeld with SetRoomState between the two commands. The release clears the holder, so the room is again held by nobody and counts as abandoned. Adding a third held room would also work, but it would change the expected clean count of 2. Reusing 202 keeps that check as it is and makes it depend on the second release. I also check the state of 202 right after the first command, so each command answers for its own release.

For the pictures, a known starting value matters. AddRoom writes no picture, so a check that a kept room is unchanged would rest on the column's default. I therefore store kOldPicture, the bytes png:old, before the release runs. No state's picture in the tests has those bytes, because kStatePictures returns png: followed by the state's text. In the picture test I store the old picture again before the second command, otherwise the clean picture from the first release would satisfy the second check.

Room 202 shows the difference. Under the present lines it goes from kHeld to kClean in the first command, the second command finds it clean, and nobody reads its picture. Under the new lines it starts with png:old and must read png:清洁 after the first command. It then returns to kHeld with png:old, and must read kClean and png:清洁 again after the command without a room. In the hold table, a row with freed set must end with png:清洁, while a row without it must stay in kHeld with png:old.

The table is the right place for the wider check, because its rows already say which holds are freed and its three ways already cover the refresh, a state command and a command with no room. Passing kStatePictures to all three gives each row a picture check in each way, with no second list of cases to maintain. A separate test would have to repeat those rows. The picture source moves from the one test that defines it to the shared helpers at the top, beside SetRoomPicture and RoomPictureOf, which follow the naming of SetRoomState and RoomStateOf.

No program code has to change. ReleaseAbandonedHolds takes a picture source, and the pictures are documented as stored beside the state, so the new checks ask for what is already promised. The old bytes are bound as a QByteArray and read back with toByteArray, which should behave the same on SQLite and PostgreSQL. The existing checks on outcome, state and counts all stay, and the check on the picture of 201 keeps its expected bytes and only reads them through the helper.

@@ -33,6 +33,21 @@
     BoardCommand command;
     QString to;   // empty: refused
 };
+
+// A picture for each state that names it, and one that is no state's, to
+// see whether a stored picture was replaced.
+const StatePictureSource kStatePictures = [](const QString &state) { return ("png:" + state).toUtf8(); };
+const QByteArray kOldPicture("png:old");
+
+void SetRoomPicture(DbSession &session, const QString &room, const QByteArray &picture)
+{
+    session.exec("UPDATE \"kfztk\" SET \"客房状态图\" = ? WHERE \"客房号\" = ?", {picture, room});
+}
+
+QByteArray RoomPictureOf(DbSession &session, const QString &room)
+{
+    return session.scalar("SELECT \"客房状态图\" FROM \"kfztk\" WHERE \"客房号\" = ?", {room}).toByteArray();
+}
 
 const char *commandName(BoardCommand c)
 {
@@ -110,18 +125,23 @@
     TestDatabase db;
     AddRoom(db.session(), "201", kRepair);
     AddRoom(db.session(), "202", kHeld);
-    const StatePictureSource pictures = [](const QString &state) { return ("png:" + state).toUtf8(); };
-
-    EXPECT_EQ(RunBoardStateCommand(db.session(), "201", kRepair, BoardCommand::ToClean, kThisDesk, pictures).outcome,
+    SetRoomPicture(db.session(), "202", kOldPicture);
+
+    EXPECT_EQ(RunBoardStateCommand(db.session(), "201", kRepair, BoardCommand::ToClean, kThisDesk, kStatePictures).outcome,
               BoardCommandOutcome::Changed);
-    EXPECT_EQ(db.session().scalar("SELECT \"客房状态图\" FROM \"kfztk\" WHERE \"客房号\" = '201'").toByteArray(),
-              QByteArray("png:清洁"));
-
-    // An empty tab only refreshes: the held room goes back to clean.
+    EXPECT_EQ(RoomPictureOf(db.session(), "201"), QByteArray("png:清洁"));
+    // The command's refresh frees the held room, and its picture follows.
+    EXPECT_EQ(RoomStateOf(db.session(), "202"), kClean);
+    EXPECT_EQ(RoomPictureOf(db.session(), "202"), QByteArray("png:清洁"));
+
+    // An empty tab only refreshes: the room, held again, goes back to clean.
+    SetRoomState(db.session(), "202", kHeld);
+    SetRoomPicture(db.session(), "202", kOldPicture);
     const BoardCommandResult result =
-        RunBoardStateCommand(db.session(), "", kRepair, BoardCommand::ToClean, kThisDesk, pictures);
+        RunBoardStateCommand(db.session(), "", kRepair, BoardCommand::ToClean, kThisDesk, kStatePictures);
     EXPECT_EQ(result.outcome, BoardCommandOutcome::NoRoom);
     EXPECT_EQ(RoomStateOf(db.session(), "202"), kClean);
+    EXPECT_EQ(RoomPictureOf(db.session(), "202"), QByteArray("png:清洁"));
     EXPECT_EQ(result.counts.clean, 2);
 }
 
@@ -273,12 +293,16 @@
         std::function<RoomStateCounts(DbSession &)> run;
         RoomStateCounts others;   // the counts of the rooms besides the held ones
     } ways[] = {
-        {"RefreshRoomBoard", [&](DbSession &s) { return RefreshRoomBoard(s, live); }, {0, 1, 0, 0}},
+        {"RefreshRoomBoard", [&](DbSession &s) { return RefreshRoomBoard(s, live, kStatePictures); }, {0, 1, 0, 0}},
         {"a state command",
-         [&](DbSession &s) { return RunBoardStateCommand(s, "901", kClean, BoardCommand::ToRepair, live).counts; },
+         [&](DbSession &s) {
+             return RunBoardStateCommand(s, "901", kClean, BoardCommand::ToRepair, live, kStatePictures).counts;
+         },
          {0, 0, 1, 0}},
         {"a command with no room",
-         [&](DbSession &s) { return RunBoardStateCommand(s, "", kClean, BoardCommand::ToRepair, live).counts; },
+         [&](DbSession &s) {
+             return RunBoardStateCommand(s, "", kClean, BoardCommand::ToRepair, live, kStatePictures).counts;
+         },
          {0, 1, 0, 0}},
     };
     for (const auto &way : ways) {
@@ -288,6 +312,7 @@
         QStringList abandoned;
         for (const auto &h : holds) {
             AddHeldRoom(db.session(), h.room, h.holder, h.leaseEnd);
+            SetRoomPicture(db.session(), h.room, kOldPicture);
             if (h.freed)
                 abandoned << h.room;
         }
@@ -299,6 +324,8 @@
         for (const auto &h : holds) {
             SCOPED_TRACE(h.name);
             EXPECT_EQ(RoomStateOf(db.session(), h.room), h.freed ? kClean : kHeld);
+            // The picture changes with the state, and only with it.
+            EXPECT_EQ(RoomPictureOf(db.session(), h.room), h.freed ? QByteArray("png:清洁") : kOldPicture);
             if (h.freed) {
                 EXPECT_TRUE(HolderOf(db.session(), h.room).isNull());
                 EXPECT_TRUE(LeaseOf(db.session(), h.room).isNull());
